The page tests check what a plan puts on the page only as loose pieces of text. Nothing shows that a start time leaves the other columns where they were, with or without the Key column, and the plan tests always run without a pause between songs. Targets that are met exactly, a section that stays under its target, a start at midnight and a break that delays the clock times are not covered either. Please cover these cases and check plan values in their own columns. A shifted column would make a printed setlist misleading on stage. Keep the existing checks.

The plan tests work by substring search. `planOnThePage` goes through a list of expected pieces, looks each one up with `page.indexOf(piece, from)` and moves `from` behind the match. That proves that the pieces exist and in which order they come. It does not prove that they stand in the right column of the right row, because a piece can match anywhere behind the previous one.

Columns are where a plan can do damage. A start time adds a first column, so every kind of row has to gain one cell at the front. If a divider did not gain one, its title would slide under the song numbers. A search for the divider's title followed by its song count would still succeed, because those two cells would still be neighbours.

The second weakness is the pause. `planOnThePage` calls `timedRows(rows, 0, plan.startTime)` and then `pageOf` with 0 as the time between songs. No case in that table can therefore show a pause and a clock time on one page, although a real setlist can easily have both.

The cases themselves are also one-sided. The divider case has a section that runs 1:40 over its 10:00 target. The whole-setlist target is tried 15:00 under and 1:00 over. The remaining wordings are declared in the header for target texts: a target that is met reads "on time", and one that is not reached reads "under" with the difference. On a divider I want both of those, and for the whole setlist I want "on time".

One option is to keep the substring approach and write longer pieces that span whole rows. I decide against it, because each piece would then repeat the markup of cells it is not about, and I would have to guess how some of them are formatted. Another option is to store a second fixture for a planned page. It would pin every byte, but a failure would say little about which column is wrong.

Instead I read the table back from the page. `tableRows` returns the class of each row and the contents of its cells, using two regular expressions that match lazily across line breaks. It drops the attributes of a cell and keeps the escapes and any tags inside it, so the coloured span of an exceeded target stays part of its cell. The text searches remain for everything that is about exact markup.

A reader like this can be wrong itself, and a reader that silently returns no rows would make loops over it pass. So I anchor it on the golden rows first. It must find as many table rows as there are items, with the classes `divi`, `redback`, `whtback`, `inst`, `FFFFFF`, `divi` and `grnback`, and the second cell, unescaped, must equal the title of the item. The other tests that loop over the table compare the row count before they look at cells.

The column test builds the same setlist twice, once without a start time and once starting at 20:00. For each row, the first cell must be the expected time, or empty for dividers and the instruction, and the remaining cells must equal the cells of the page without a start. This compares the page with itself, so I need not state how a duration or an empty tempo is printed. It runs with the Key column hidden and shown, which covers the two extra columns together.

Its times are easy to follow. A lasts 1800 seconds and starts at 20:00, so B starts at 20:30. B lasts 600 seconds and the second divider has a break of 900, so C starts 3300 seconds after the beginning, at 20:55. If the break were ignored, C would show 20:40.

For the pause I take A with 210 seconds and B with 130, starting at 21:00. With the fixed 0 of the present test body, B starts at 21:03:30 and shows 21:03, and the end after 340 seconds shows as 21:05. With a pause of 30, B starts at 21:04:00 and shows 21:04. The running time is 400 seconds, printed as 0:06:40, with the songs alone, 0:05:40, in brackets.

The end of that night needs care. The timeline describes the end as the moment the last song is over, which leaves open whether the pause of the last song is included. B ends at 21:06:10 without its own pause and at 21:06:40 with it, and clock times drop their seconds, so the page says 21:06 either way. The lengths are chosen so that the test does not settle a question it is not about.

The new section cases avoid a similar assumption. A divider with a 600-second target and 500 seconds of songs must say "10:00 target, 1:40 under", and one with a target of 300 and a song of 300 must say "5:00 target, on time". I look for the title with its song count and for the target wording as two separate pieces, because these dividers have no break and I do not want to fix what probably joins the parts in that case. A start of 0 gets its own case too, since the table uses -1 for no start and midnight must still print 00:00.

The loop that adds up each divider's section now serves three tests, so it moves out of `planOnThePage` into `plannedRows`, which also takes the pause. The sums stay the same: song durations and song counts up to the next divider, without pauses. The pause test has no divider, so it does not depend on how a pause enters a section's length. `planOnThePage` keeps passing 0, and its existing cases get the same rows as before.

Finally, `planOnThePage` gains a check after its searches: the table has one row per token, and all song and divider rows have the same number of cells. I leave instruction rows out of that comparison, because they need not fill the columns at the right. That they gain a clock cell is covered by the column test, which compares them with their own plain version. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * Some tests compare the whole page with a stored fixture, others look for the piece they are
  * about, such as a row's class, the totals or the clock times. The helpers set the numbers and
  * section figures of rows by hand, so the page is tested apart from the code that would work them
- * out. The plan tests take their rows from timedRows() instead and add the section figures
- * themselves.
+ * out. The plan tests take their rows from timedRows() instead, mostly through plannedRows(), which
+ * adds the section figures. Where a test is about columns, tableRows() reads the page back as rows
+ * of cells.
  */
 #include "core/create_html.h"
 
@@ -106,6 +107,51 @@
         .replace(QLatin1String("&#47;"), QLatin1String("/"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// One row of the page's table: its class, and what stands between the tags of each cell.
+struct TableRow
+{
+    QString rowClass;
+    QStringList cells;
+};
+
+// Reads the table back from the page's text. Cells keep their escapes and the tags inside them.
+// Their attributes are dropped, so a test that is about those has to search the text.
+QList<TableRow> tableRows(const QString &page)
+{
+    static const QRegularExpression rowText(QStringLiteral("<tr class=(\\w+)>(.*?)</tr>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellText(QStringLiteral("<td[^>]*>(.*?)</td>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QList<TableRow> table;
+    for (const QRegularExpressionMatch &row : rowText.globalMatch(page)) {
+        TableRow read{row.captured(1), {}};
+        const QString content = row.captured(2);
+        for (const QRegularExpressionMatch &cell : cellText.globalMatch(content))
+            read.cells.append(cell.captured(1));
+        table.append(read);
+    }
+    return table;
+}
+
+// Timed rows with section figures as the setlist model leaves them: the songs below each divider.
+// The pause moves the clock times only; it is not added to the figures here.
+QList<ListViewItem> plannedRows(const QStringList &tokens, qint64 timeBetween,
+                                std::optional<qint64> start)
+{
+    QList<ListViewItem> rows = timedRows(tokens, timeBetween, start);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].item->isDivider)
+            continue;
+        // Adds up to the next divider or the end of the list, so songs before the first divider
+        // belong to no section.
+        for (qsizetype j = i + 1; j < rows.size() && !rows[j].item->isDivider; ++j) {
+            rows[i].editFacts().sectionDuration += rows[j].item->duration;
+            rows[i].editFacts().sectionSongCount += rows[j].item->isSong() ? 1 : 0;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -176,6 +222,21 @@
     void goldenPage()
     {
         compareWithFixture(pageOf(kGoldenTitle, goldenRows(), true, 30), "page_golden.html");
+    }
+
+    // Shows that tableRows() sees every row of a page, so the tests that rely on it can.
+    void goldenPageReadAsTable()
+    {
+        const QList<ListViewItem> rows = goldenRows();
+        const QList<TableRow> table = tableRows(pageOf(kGoldenTitle, rows, true, 30));
+        const QStringList classes{"divi",   "redback", "whtback", "inst",
+                                  "FFFFFF", "divi",    "grnback"};
+        QCOMPARE(table.size(), rows.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            QCOMPARE(table[i].rowClass, classes[i]);
+            // The first column is for the song numbers, so every title stands in the second.
+            QCOMPARE(unescape(table[i].cells.value(1)), rows[i].item->title);
+        }
     }
 
     void goldenPageWithColoursHidden()
@@ -363,6 +424,42 @@
         QCOMPARE(stripped, plain);
     }
 
+    void clockColumn_data()
+    {
+        QTest::addColumn<bool>("showKeys");
+        QTest::newRow("keys hidden") << false;
+        QTest::newRow("keys shown") << true;
+    }
+
+    // A start time puts one cell in front of every row and leaves the other cells as they are.
+    void clockColumn()
+    {
+        QFETCH(bool, showKeys);
+        const QStringList tokens{"D:Set 1:0:0", "S:A:1800:3",    "I:Hi",
+                                 "S:B:600:4",   "D:Set 2:900:0", "S:C:300:5"};
+        // Only songs have a time. The break of 15 minutes makes C start at 20:55, not at 20:40.
+        const QStringList times{"", "20:00", "", "20:30", "", "20:55"};
+        SetPlan plan;
+        plan.startTime = qint64(20 * 3600);
+        QList<ListViewItem> untimed = plannedRows(tokens, 0, std::nullopt);
+        QList<ListViewItem> timed = plannedRows(tokens, 0, plan.startTime);
+        for (QList<ListViewItem> *rows : {&untimed, &timed})
+            (*rows)[1].item->key = QStringLiteral("F#m");
+
+        const QList<TableRow> plain = tableRows(pageOf("T", untimed, true, 0, showKeys));
+        const QList<TableRow> clocked = tableRows(pageOf("T", timed, true, 0, showKeys, plan));
+        QCOMPARE(plain.size(), tokens.size());
+        QCOMPARE(clocked.size(), tokens.size());
+        for (qsizetype i = 0; i < clocked.size(); ++i) {
+            QCOMPARE(clocked[i].rowClass, plain[i].rowClass);
+            QCOMPARE(clocked[i].cells.value(0), times[i]);
+            QCOMPARE(clocked[i].cells.mid(1), plain[i].cells);
+        }
+        // The key stays at the other end of the row.
+        if (showKeys)
+            QCOMPARE(clocked[1].cells.last(), QStringLiteral("F#m"));
+    }
+
     void pageWithoutPlanIsAsBefore()
     {
         compareWithFixture(pageOf(kGoldenTitle, goldenRows(), true, 30), "page_golden.html");
@@ -395,6 +492,18 @@
                            "<tr class=inst>\n<td></td>\n<td></td>\n<td>Hi</td>",
                            "<td class=\"cent\">21:03</td>\n<td class=\"cent\">2</td>\n<td>B</td>",
                            "<p>2 songs; running time: 0:05:00 <br>\n21:00 to 21:05"};
+        // 20:00 plus A's 30 minutes and the break of 15 gives 20:45 for B, which ends at 20:55.
+        QTest::newRow("break delays the songs below it")
+            << QStringList{"S:A:1800:0", "D:Set 2:900:0", "S:B:600:0"} << qint64(20 * 3600)
+            << qint64(0) << false
+            << QStringList{"<td class=\"cent\">20:00</td>", "<td>1 songs; break 15:00",
+                           "<td class=\"cent\">20:45</td>\n<td class=\"cent\">2</td>\n<td>B</td>",
+                           "<p>2 songs; running time: 0:55:00 ", "20:00 to 20:55"};
+        // A start of 0 is a time like any other and not a missing one.
+        QTest::newRow("start at midnight")
+            << QStringList{"S:A:60:0"} << qint64(0) << qint64(0) << false
+            << QStringList{"<td class=\"cent\">00:00</td>\n<td class=\"cent\">1</td>\n<td>A</td>",
+                           "<p>1 songs; running time: 0:01:00 <br>\n00:00 to 00:01"};
         // B's 700 seconds exceed the section target of 600 by 1:40. The break counts towards the
         // whole: 2700 + 900 + 700 = 4300 seconds, or 1:11:40.
         QTest::newRow("break and section target on the divider")
@@ -404,9 +513,18 @@
                            "<span style=\"color:#FFAB91;font-weight:bold\">10:00 target, 1:40 "
                            "over</span></td>",
                            "<p>2 songs; running time: 1:11:40 <br>\nbreaks 0:15:00"};
+        // A's 500 seconds leave 1:40 of the first target; B fills the second one exactly.
+        QTest::newRow("section targets under and on time")
+            << QStringList{"D:One:0:600", "S:A:500:0", "D:Two:0:300", "S:B:300:0"} << qint64(-1)
+            << qint64(0) << false
+            << QStringList{"<td>One</td>\n<td>1 songs; ", "10:00 target, 1:40 under</td>",
+                           "<td>Two</td>\n<td>1 songs; ", "5:00 target, on time</td>"};
         QTest::newRow("whole target under")
             << QStringList{"S:A:2700:0"} << qint64(-1) << qint64(3600) << false
             << QStringList{"<p>1 songs; running time: 0:45:00 <br>\n1:00:00 target, 15:00 under"};
+        QTest::newRow("whole target on time")
+            << QStringList{"S:A:2700:0"} << qint64(-1) << qint64(2700) << false
+            << QStringList{"<p>1 songs; running time: 0:45:00 <br>\n45:00 target, on time"};
         // 23:30 plus 45 minutes wraps to 00:15 for B, which ends at 00:16. The total of 2760
         // seconds is one minute over the target of 2700.
         QTest::newRow("whole target over, past midnight")
@@ -433,19 +551,7 @@
         if (start >= 0)
             plan.startTime = start;
         plan.target = target;
-        const QList<ListViewItem> timed = timedRows(rows, 0, plan.startTime);
-        QList<ListViewItem> figured = timed;
-        // Section figures as the setlist model leaves them: the songs below each divider.
-        for (qsizetype i = 0; i < figured.size(); ++i) {
-            if (!figured[i].item->isDivider)
-                continue;
-            // Adds up to the next divider or the end of the list, so songs before the first
-            // divider belong to no section. For "Set 2" above this gives 700 seconds and one song.
-            for (qsizetype j = i + 1; j < figured.size() && !figured[j].item->isDivider; ++j) {
-                figured[i].editFacts().sectionDuration += figured[j].item->duration;
-                figured[i].editFacts().sectionSongCount += figured[j].item->isSong() ? 1 : 0;
-            }
-        }
+        const QList<ListViewItem> figured = plannedRows(rows, 0, plan.startTime);
         const QString page
             = pageOf("T", figured, true, 0, false, plan, PageOptions{.energyCurve = curve});
         qsizetype from = 0;
@@ -456,6 +562,35 @@
             // order and cannot overlap.
             from = at + piece.size();
         }
+        // Whatever the plan adds, songs and dividers fill the same columns. Instruction rows are
+        // left out, as they need not fill the columns at the right.
+        const QList<TableRow> table = tableRows(page);
+        QCOMPARE(table.size(), rows.size());
+        for (const TableRow &row : table) {
+            if (row.rowClass != QLatin1String("inst"))
+                QCOMPARE(row.cells.size(), table.first().cells.size());
+        }
+    }
+
+    // The pause around a song delays the songs below it, on the clock as in the totals.
+    void pauseMovesClockTimes()
+    {
+        const QStringList tokens{"S:A:210:0", "S:B:130:0"};
+        SetPlan plan;
+        plan.startTime = qint64(21 * 3600);
+        // B starts at 21:03:30 and ends at 21:05:40.
+        const QString unpaused
+            = pageOf("T", plannedRows(tokens, 0, plan.startTime), true, 0, false, plan);
+        QCOMPARE(tableRows(unpaused).value(1).cells.value(0), QStringLiteral("21:03"));
+        QVERIFY2(unpaused.contains(QStringLiteral("21:00 to 21:05")), qPrintable(unpaused));
+        // With 30 seconds B starts at 21:04:00. It ends at 21:06:10, or at 21:06:40 with its own
+        // pause, which is the same minute on the page.
+        const QString paused
+            = pageOf("T", plannedRows(tokens, 30, plan.startTime), true, 30, false, plan);
+        QCOMPARE(tableRows(paused).value(1).cells.value(0), QStringLiteral("21:04"));
+        QVERIFY2(paused.contains(QStringLiteral("<p>2 songs; running time: 0:06:40 (0:05:40)")),
+                 qPrintable(paused));
+        QVERIFY2(paused.contains(QStringLiteral("21:00 to 21:06")), qPrintable(paused));
     }
 };
 
